The glyph store tests check the program folder's glyph file when it is missing, but not when it is there. A lookup that asked for the wrong file in that folder, or read it again on a later miss, would go unnoticed. Please cover a successful first lookup from the program folder, including that the file is read once, because Unicode projects depend on it for their glyphs.

The test TheProgramsGlyphFileIsReadOnceEvenWhenItIsMissing covers the failing half of the on-demand load: the first lookup tries the file and fails, and the second must not try again. The successful half has a contract too. DUnicodeCharacters declares that GetGlyph loads the file on first use, that the file is the program folder's kGlyphFileName, and that it is read once per run. If the load joined the folder and the name wrongly, the missing-file test would still pass, since a wrong path fails just as a missing file does.

The helper that ends with the path member writes one file and removes it. I could give it an optional file name, but then a file with the program's fixed name would probably sit directly in the shared temporary folder, where two test processes running at once could overwrite or remove each other's file. I prefer a small separate helper, ProgramGlyphFile, which makes a folder named after the process id, writes the file there under kGlyphFileName, and removes the whole folder at the end. Using the constant also keeps the test in step with the name the program looks for. Folder() appends the separator, because GetProgramFolder is specified to answer with a trailing one.

The test starts with records for 0x41 and 0x42 and points shell_.folder at the new folder. It first expects IsGlyphFileLoaded to be false, so that a load left over from elsewhere cannot make the rest pass. The first request is GetGlyph for 0x42. Since Records repeats the low byte of the code, the answer must be 32 bytes of 0x42. The return value says little here, because GetGlyph answers 1 for a missing code as well and then fills the buffer with 0xFF. The bytes are what separate a loaded glyph from the filled square. After that, the table must report itself loaded and hold 2 glyphs.

For the read-once part, counting reports is not enough, because a second successful read reports nothing. So the test replaces the file on disk with a single record for 0x43 and then asks for 0x43. A lookup that goes back to the file on a miss would find that code and answer true, whereas a table read once answers false. Asking for a code that the table lacks matters, since a miss is where a repeated read is most likely to creep in. The following check that 0x41 is still there guards against the table being emptied or exchanged on the way.

The final expectation is that shell_.failures stays at 0, where the missing-file case leaves it at one. The helper's Write closes its temporary stream at the end of the statement, so both the first contents and the replacement are on disk before the next lookup. Opening the stream for output also truncates the old file, so no record for 0x41 or 0x42 lingers behind the 0x43 record. Only the tests change, and the existing helper keeps its behaviour for the tests that pass a path themselves.

@@ -71,6 +71,25 @@
     std::string path;
 };
 
+// A program folder of its own that holds the program's glyph file, for the lifetime of the object.
+struct ProgramGlyphFile {
+    explicit ProgramGlyphFile(const std::string& data)
+        : folder(fs::temp_directory_path() / ("glyph-program-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(folder);
+        Write(data);
+    }
+    ~ProgramGlyphFile() { fs::remove_all(folder); }
+    // Replaces the contents of the file.
+    void Write(const std::string& data)
+    {
+        std::ofstream(folder / DUnicodeCharacters::kGlyphFileName, std::ios::binary) << data;
+    }
+    // With the trailing separator that GetProgramFolder promises.
+    std::string Folder() const { return folder.string() + "/"; }
+    fs::path folder;
+};
+
 // The message-library table encoder of a model that takes Unicode texts
 // or not.
 struct GlyphStoreUnicodeTables : TObject, UnicodeTableQuery {
@@ -169,6 +188,23 @@
     // square; HasGlyph can.
     EXPECT_EQ(DUnicodeCharacters::GetGlyph(0x4E2D, glyph), 1);
     EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + 32), std::vector<uint8_t>(32, 0xFF));
+}
+
+TEST_F(GlyphStoreTest, TheFirstLookupReadsTheProgramsGlyphFileAndLaterOnesDoNot)
+{
+    ProgramGlyphFile program(Records(0x41, 2));
+    shell_.folder = program.Folder();
+    EXPECT_FALSE(DUnicodeCharacters::IsGlyphFileLoaded());
+    uint8_t glyph[DUnicodeCharacters::kGlyphBytes] = {};
+    EXPECT_EQ(DUnicodeCharacters::GetGlyph(0x42, glyph), 1);
+    EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + 32), std::vector<uint8_t>(32, 0x42));
+    EXPECT_TRUE(DUnicodeCharacters::IsGlyphFileLoaded());
+    EXPECT_EQ(DUnicodeCharacters::GetGlyphCount(), 2u);
+    // The file now holds another code, which a second reading would find.
+    program.Write(Records(0x43, 1));
+    EXPECT_FALSE(DUnicodeCharacters::HasGlyph(0x43));
+    EXPECT_TRUE(DUnicodeCharacters::HasGlyph(0x41));
+    EXPECT_EQ(shell_.failures, 0);
 }
 
 TEST_F(GlyphStoreTest, TheProgramsGlyphFileIsReadOnceEvenWhenItIsMissing)
